Saving a screenshot as PNG is one long function that converts pixels to RGB rows, wraps them in a zlib stream, assembles the PNG chunks and writes the file. The stored-block lengths and the RGB triples are written out byte by byte among those steps, so it is hard to see which rule belongs to which format, or to check one step by itself.

Please separate these steps so that each can be read on its own, and remove the repeated byte handling. The files produced, the errors thrown and the way callers save a picture must stay exactly as they are.

WritePng does four jobs in one body. It turns palette indices into rows of RGB triples, wraps those rows in a zlib stream made of stored blocks, puts the result between a PNG signature and an end chunk, and finally opens a file for it. The locals w, h, raw, z, header and file all share one scope, although most of them matter to only one or two of these jobs.

The difficulty for a reader is that each job follows its own format with its own rules. The filter byte before each row is a PNG rule, the block length and its complement are a deflate rule, and the checksum at the end of z is a zlib rule. The present body marks the boundaries between them only with blank lines, so someone checking the stored-block code has to establish for himself that it needs nothing but raw.

The byte handling adds to this. PutU32 spells out three shifts, the pixel loop has three push_back calls for one triple, and the block header has four more for a 16-bit length and its complement. Those last four are little-endian, while PutU32 is big-endian, and nothing in the code says that the difference is deliberate. That is the detail I most want to make explicit.

I split the body along the formats. FilteredRows takes the surface and the palette and returns the filtered rows, ZlibStored takes bytes and returns a zlib stream, and EncodePng builds the complete file in memory. WritePng then obtains the encoded bytes and deals only with the output file. All three helpers stay in the unnamed namespace, because no other part of the program needs them, and the signature of WritePng does not change. The headless platform and the route recorder both call it with a path, a surface and a palette, and they continue to do so.

I considered a small writer class that owns the output vector and offers methods for bytes, words and chunks. The file already has a simpler convention, which is free functions that append to a vector passed as the first argument, and PutU32 and PutChunk both follow it. A class would replace that convention without simplifying the format logic, so I add one more function of the same kind, PutU16Le, and let its name and comment state the byte order.

With the split, std::vector<uint8_t> would appear in several more signatures, so I introduce the alias Bytes and use it for the existing helpers as well. It is only another name for the same type, so passing an empty braced list as the body of the IEND chunk still works. PutU32 becomes a loop over the shifts 24, 16, 8 and 0. For a width of 640 both forms append 0x00, 0x00, 0x02, 0x80.

The block header needs the most care. Today the complement is taken on a size_t and then cut down to two bytes with casts. In the new form I first convert n to a uint16_t called len, and then pass len and its complement, converted back to uint16_t, to PutU16Le. The conversion loses nothing, because n is at most 65535. That limit currently appears as a bare number in both the reserve call and the std::min call, so I name it kMaxStored and note that it comes from the 16-bit length.

A 1 x 1 surface shows the smallest ordinary case. Its rows are 4 bytes long, namely one filter byte and one triple. The present code emits the block flag 1, then 0x04, 0x00 for the length and 0xFB, 0xFF for the complement. In the new code len is 4 and its complement is 0xFFFB, and PutU16Le writes the low byte first, so the same four bytes follow the same flag.

A 640 x 480 picture exercises the loop. It gives 480 rows of 1921 bytes, which is 922080 bytes in total, so there are 14 full blocks and a last one of 4590 bytes. Each full block has the length bytes 0xFF, 0xFF and the complement 0x00, 0x00 under both versions. The last block has 0xEE, 0x11 followed by 0x11, 0xEE, and only that block carries the flag 1, because the test for last is unchanged.

The copy of each block also becomes simpler. It now uses pointers from raw.data() instead of iterators, so the two ptrdiff_t casts are no longer needed, and the range still runs from at to at + n. I keep the do-while loop as it is, because with empty input it still emits one final block of length zero, and a for loop that tests first would emit none. The width and height in the header now come directly from the surface, which gives the same 32-bit values as going through size_t.

The order of work that matters to a caller is preserved. The picture is fully encoded before the output stream is opened, as it is today, so running out of memory during encoding still leaves an existing file at that path untouched. The check after opening still throws FatalError with the path and the system's reason. The row data and the zlib stream are now temporaries that are released once the IDAT chunk has been appended, whereas today they live until WritePng returns; this is a minor benefit and not the reason for the split.

No new behaviour needs a test, but the output bytes are what a test should pin down. The existing tests already expect a FatalError for a path in a missing directory, and that expectation must keep holding. If I wanted more certainty, I would compare complete files for a 1 x 1 surface and for one whose rows exceed 65535 bytes in total, because the second size covers both a full block and a shorter last one. A 256 x 256 surface is enough for that, since its rows take 256 times 769 bytes, which is 196864.

@@ -35,7 +35,9 @@
   return ~crc;
 }
 
-uint32_t Adler32(const std::vector<uint8_t>& data) {
+using Bytes = std::vector<uint8_t>;
+
+uint32_t Adler32(const Bytes& data) {
   uint32_t a = 1, b = 0;
   size_t i = 0;
   while (i < data.size()) {
@@ -51,14 +53,18 @@
   return b << 16 | a;
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v >> 24));
-  out.push_back(static_cast<uint8_t>(v >> 16));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-  out.push_back(static_cast<uint8_t>(v));
+// Big-endian, as in PNG chunks and the zlib checksum.
+void PutU32(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
+// Little-endian, as in the lengths of deflate's stored blocks.
+void PutU16Le(Bytes& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void PutChunk(Bytes& out, const char type[4], const Bytes& body) {
   PutU32(out, static_cast<uint32_t>(body.size()));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
@@ -66,53 +72,62 @@
   PutU32(out, Crc32(out.data() + typeAt, body.size() + 4));
 }
 
-}  // namespace
-
-void WritePng(const std::string& path, const Surface& s, const Palette& pal) {
+// The picture as PNG image data: filter byte 0 ("none") before every row of RGB triples.
+Bytes FilteredRows(const Surface& s, const Palette& pal) {
   const size_t w = static_cast<size_t>(s.Width()), h = static_cast<size_t>(s.Height());
-
-  // Filter byte 0 ("none") before every row of RGB triples.
-  std::vector<uint8_t> raw;
+  Bytes raw;
   raw.reserve(h * (1 + 3 * w));
   for (size_t y = 0; y < h; ++y) {
     raw.push_back(0);
     const uint8_t* row = s.Pixels() + y * w;
     for (size_t x = 0; x < w; ++x) {
       const PaletteEntry& e = pal[row[x]];
-      raw.push_back(e.r);
-      raw.push_back(e.g);
-      raw.push_back(e.b);
+      raw.insert(raw.end(), {e.r, e.g, e.b});
     }
   }
+  return raw;
+}
 
-  std::vector<uint8_t> z;
-  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+// A zlib stream that carries the bytes uncompressed, in stored blocks.
+Bytes ZlibStored(const Bytes& raw) {
+  constexpr size_t kMaxStored = 65535;  // the length of a stored block has 16 bits
+  Bytes z;
+  z.reserve(raw.size() + raw.size() / kMaxStored * 5 + 16);
   z.push_back(0x78);  // deflate, 32 KiB window
   z.push_back(0x01);  // no preset dictionary, fastest; 0x7801 is a multiple of 31
   size_t at = 0;
   do {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
+    const size_t n = std::min(kMaxStored, raw.size() - at);
     const bool last = at + n == raw.size();
+    const auto len = static_cast<uint16_t>(n);
     z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 = stored
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at),
-             raw.begin() + static_cast<ptrdiff_t>(at + n));
+    PutU16Le(z, len);
+    PutU16Le(z, static_cast<uint16_t>(~len));
+    z.insert(z.end(), raw.data() + at, raw.data() + at + n);
     at += n;
   } while (at < raw.size());
   PutU32(z, Adler32(raw));
+  return z;
+}
 
-  std::vector<uint8_t> header;
-  PutU32(header, static_cast<uint32_t>(w));
-  PutU32(header, static_cast<uint32_t>(h));
+// The complete PNG file: signature, header, one chunk of image data, end.
+Bytes EncodePng(const Surface& s, const Palette& pal) {
+  Bytes header;
+  PutU32(header, static_cast<uint32_t>(s.Width()));
+  PutU32(header, static_cast<uint32_t>(s.Height()));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
 
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
-  PutChunk(file, "IDAT", z);
+  PutChunk(file, "IDAT", ZlibStored(FilteredRows(s, pal)));
   PutChunk(file, "IEND", {});
+  return file;
+}
+
+}  // namespace
+
+void WritePng(const std::string& path, const Surface& s, const Palette& pal) {
+  const Bytes file = EncodePng(s, pal);
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw FatalError(path + ": cannot write (" + std::strerror(errno) + ")");
